The simulated controller stands for a device on a 9600-baud line, yet it accepts commands from a program that has set its port to another speed. Such commands should go unheard, as they would on the real line, so that a wrong speed setting shows up against the simulator.

Once readCommands() has collected some bytes, it hands them straight to line_.input() and emits commandReceived for each command that completes. Nothing there asks what speed the program has set on its port. A pseudo-terminal carries bytes unchanged whatever the termios speed says, so a program at 115200 baud is understood as well as one at 9600. SimulatorDevice is documented as having the timing of a 9600-baud line, so this hides exactly the kind of port setup mistake that a simulator should expose.

The device already holds slaveFd_, and the slave's termios records the speed the program chose. I can therefore ask tcgetattr() at the point where the bytes arrive. I look at the output speed, because that is the one at which the program sends. I drop the bytes before line_.input() instead of garbling them: invented noise could leave rubbish in the queue, and dropping gives a predictable silence. The check fits this class better than ControllerLine, which does no I/O and has no port to ask.

Take a program that sends "A\r". With the port at B115200, the present code passes both characters to line_.input(). With the check, sendsAtLineSpeed() returns false and readCommands() returns, so that command causes no commandReceived. With the port at B9600, the same two characters go on to line_.input() as they do now. B0 passes too, since a client that fills a termios from zero and never sets a speed has not chosen a wrong one. If tcgetattr() fails, the bytes also pass.

The speed is judged when the bytes are read, so one batch is heard or dropped as a whole. A test should set the slave to B115200, write a command and expect no commandReceived, then return to B9600 and expect the next command to arrive. It should wait between the two steps, so that the first bytes are read before the speed changes. A case with B0 should pin down that the command is still heard.

@@ -15,6 +15,21 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Whether the program on the slave side sends at the controller's 9600 baud. B0 names no
+// speed, so it passes, as does a slave that cannot be asked.
+bool sendsAtLineSpeed(int slaveFd)
+{
+    termios settings{};
+    if (::tcgetattr(slaveFd, &settings) != 0)
+        return true;
+    const speed_t speed = ::cfgetospeed(&settings);
+    return speed == B9600 || speed == B0;
+}
+
+} // namespace
 
 SimulatorDevice::SimulatorDevice(QObject *parent)
     : QObject(parent)
@@ -206,6 +221,9 @@
 
     if (input.isEmpty())
         return;
+    // At another speed a UART sees framing errors, not characters: no command gets through.
+    if (!sendsAtLineSpeed(slaveFd_))
+        return;
     const QList<QByteArray> lines = line_.input(input, nowMs());
     for (const QByteArray &command : lines) {
         Q_EMIT commandReceived(command);
